Several dock tests say that something waits, but look at only one moment, so an event that comes too early passes. A win in the middle of a pop, a pop before the third passenger has arrived, or a loss before the row is full can all look correct by the time they are checked. The late check test can also step over a check frame while its losing setup is already in place. These tests should fail when a pop, win or loss comes too early. The dock's own behaviour must not change.

The tests I am changing make claims about order: the triple waits for its third member, the win waits for the pop to end, a row loses when its last slot is taken. The checks behind those claims mostly sample one instant before the event and one after it. Won and lost are lasting results as far as these tests use them, so an event that fires too early is still there when the final check runs and looks correct.

The clearest case is the test for the last triple. It submits three reds that arrive at once, expects IsWon to be false, calls Settle and expects IsWon to be true. The comment says that the win has to wait until the pop has run to its end, yet the false check runs before a single frame is stepped. Suppose the win were reported on the first frame of the growth. The present lines give false, then true, and the test passes although its comment is violated.

I therefore step that pop one frame at a time and check in each frame that the level is not won and the dock is not empty. With the same early win, the second pass of the loop, where frames is 1, finds IsWon true while the reds are still popping, and fails. With a correct dock every pass sees false, the loop ends when nobody pops any more, and the existing checks after Settle still see the win.

The loop needs bounds so that it cannot pass by running zero times. MATCH_DURATION is 0.3 s and a test frame is 0.02 s, so the growth takes about 15 frames. I expect more than 10 and fewer than 20 instead of exactly 15, because adding up 0.02 in floating point may move the end by a frame. A growth that never ends stops at the limit of 20 and fails the upper bound.

To ask whether a pop is under way I want one question over the whole row. The foreseen triple test currently reads IsBeingRemoved of slot 0 alone, so a pop that wrongly took only other slots would escape it. A small count over the occupied slots whose case is being removed gives 0 before a pop and 3 during one triple's growth. A second count of the same shape, over IsMoving, tells how many passengers are still on their way. Both read the same two fields that the test world's AnyCaseBusy already uses, so they add no new notion of what busy means.

I considered extending AnyCaseBusy or Settle instead. AnyCaseBusy merges walking with popping, and the point here is to tell those two apart. Settle steps frames internally and lets every walk end, so it hides the frames I need to see. Both are also shared with other tests, so the counts belong next to the tests that use them.

In the foreseen triple test the third red is left walking. CheckMatch(true) must answer false, and I now check that all three reds hold their slots in the row of eight and that none pops. Then I step to a late check frame and ask again, because so far no frame passes at all while the red walks. Finally I let the third red arrive and expect a count of 3, which shows that the arrival was the missing condition and that the zeros before it meant something.

The popping test has the same gap at its arrivals. It lets all three reds arrive in one loop and looks only afterwards. If the pop began after the second arrival, with the third red still on its way, the three IsBeingRemoved checks could still hold once the loop is over. Checking for 0 after each of the first two arrivals closes that, and the third arrival then stands on its own line.

The look at 0.16 s into the growth reads the scale of reds[0] only. I extend it to all three reds and also check that red i still stands in slot i and that the blue is still in slot 3. The present comment says that the reds keep their slots while they grow, but nothing verifies it at that moment. A row that closed up too soon would send the blue forward early and end in the same final layout.

The full row test submits all its passengers in one call and compares the result once. Take a row of three with red, blue and green, where a loss is expected. If the dock lost already at the blue, IsLost would be true at the end and equal to the expected value, so this case would pass. Another parameter set probably catches a simple off-by-one, but this one should not rely on it. Submitting one passenger at a time and expecting no loss before the last makes the same input fail at passenger 1. No frame is stepped, so the comment above the test stays true.

The late check test has a different flaw with the opposite effect. It fills the dock, assigns a bus of a colour that nobody matches, and only then steps until the frame count is one past a multiple of fifteen. If setup ends at a remainder of 0 or 1, that is harmless. If it ends at 2, for example, the loop runs through remainder 0 with the losing setup complete, the dock rightly loses there, and the test then fails with "not a check frame". Setup probably ends at remainder 1 today, since building the scene steps one frame, so this is latent.

Aligning the frame count before the dock is filled removes that dependence. An empty dock has nothing to lose with, and no frame is stepped between the alignment and the direct call. I also make the direct call to LateFrameCheck at every remainder from 1 to 14 instead of only at 1, and confirm the remainder each time. The step after remainder 14 still has to reach 0 and lose, exactly as now.

The scenario with shipped passengers is the one place where walks have different lengths, so the first to arrive really do wait. The present predicate only asks whether everybody has arrived. I let it also check, after each frame, that nothing pops while at least one passenger is moving. That check would be empty if all three arrived in the same frame, so I record whether one or two were ever moving alone and require it. The walks are about 5.7, 4.5 and 4 units at 10 a second, roughly 28, 22 and 20 frames, so such frames exist.

All of this stays inside the tests, and every earlier expectation is kept or replaced by a stronger one. The risk is asserting more than the dock promises, so I avoid checks such as the exact frame on which a pop ends or the row's length halfway through it. What has to be pinned down is the order: no pop before the last arrival, no win before the pop ends, and no loss before the row is full or the check frame comes.

@@ -28,6 +28,23 @@
 float YawDistance(const engine::Transform* t, float yaw) {
     float d = std::fmod(std::fabs(t->eulerAngles().y - yaw), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// The passengers in the dock whose pop is under way. They keep their slots until it has ended, so
+// this is 0 before a pop, 3 for as long as one triple grows, and 0 again once it is gone.
+int PoppingCount() {
+    const auto& slots = DockBehavior::Slots();
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const SlotBehavior* slot) {
+        return slot->IsOccupied() && slot->GetSlotCase()->IsBeingRemoved;
+    }));
+}
+
+// The passengers in the dock that are still on their way to their slots.
+int MovingCount() {
+    const auto& slots = DockBehavior::Slots();
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const SlotBehavior* slot) {
+        return slot->IsOccupied() && slot->GetSlotCase()->IsMoving;
+    }));
 }
 
 // A popped passenger is deactivated, so this counts the ones still in play.
@@ -64,9 +81,19 @@
     EXPECT_EQ(DockBehavior::GetSlotsAvailable(), 5);
     EXPECT_FALSE(DockTestWorld::IsLost());
     EXPECT_EQ(DockBehavior::LastPickedObject(), third);
-    // Still walking: the triple waits for it.
+    // Still walking: the triple waits for it, with all three in their slots and none popping.
     EXPECT_FALSE(dock->CheckMatch(true));
-    EXPECT_FALSE(slots[0]->GetSlotCase()->IsBeingRemoved);
+    EXPECT_EQ(DockTestWorld::Kinds(), (std::vector<Type>{R, R, R, E, E, E, E, E}));
+    EXPECT_EQ(PoppingCount(), 0);
+    // The wait lasts as long as the walk does: passing frames do not end it, not even one on which
+    // the late check runs.
+    world.StepToCheckFrame();
+    EXPECT_EQ(MovingCount(), 1);
+    EXPECT_EQ(PoppingCount(), 0);
+    EXPECT_FALSE(DockTestWorld::IsLost());
+    // The arrival was all that was missing.
+    EXPECT_TRUE(third->Arrive());
+    EXPECT_EQ(PoppingCount(), 3);
 }
 
 TEST(DockMatch, ATriplePopsOnceItsMembersHaveArrived) {
@@ -76,7 +103,12 @@
     // The blue is submitted while the reds' triple still waits and is left walking, so it is
     // caught on its way to slot 3 when the slots before it empty.
     DockPassenger* blue = world.Fill(dock, {B}, true)[0];
-    for (DockPassenger* red : reds) red->Arrive();
+    // While the third red is on its way, the ones already standing have to wait for it.
+    for (int i = 0; i < 2; ++i) {
+        reds[i]->Arrive();
+        EXPECT_EQ(PoppingCount(), 0) << "after the arrival of red " << i;
+    }
+    reds[2]->Arrive();
 
     const auto& slots = DockBehavior::Slots();
     // The third arrival starts the pop within the same call, before any frame is stepped. The reds
@@ -85,9 +117,17 @@
     // The blue was submitted last, yet the start of the pop clears the undo for it too.
     EXPECT_EQ(DockBehavior::LastPickedObject(), nullptr);
     world.Step(8);  // 0.16 s of the 0.3 s growth
-    float scale = reds[0]->transform()->localScale().x;
-    EXPECT_GT(scale, 1.0f);
-    EXPECT_LT(scale, DockBehavior::MATCH_SCALE);
+    // Halfway through, all three are growing and each still holds its slot.
+    EXPECT_EQ(PoppingCount(), 3);
+    EXPECT_EQ(ActiveCount(reds), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        float scale = reds[i]->transform()->localScale().x;
+        EXPECT_GT(scale, 1.0f);
+        EXPECT_LT(scale, DockBehavior::MATCH_SCALE);
+        EXPECT_EQ(DockTestWorld::SlotIndexOf(reds[i]), i);
+    }
+    EXPECT_EQ(DockTestWorld::SlotIndexOf(blue), 3) << "nothing is free in front of it yet";
     // Taken while the reds are still growing, since they are put away by the end of the next step.
     // The two steps make 18 frames, or 0.36 s, just past the 0.3 s growth.
     std::vector<glm::vec3> highlightPoints;
@@ -144,8 +184,19 @@
     DockTestWorld world(false, {});
     DockBehavior* dock = world.MakeRow(4);
     world.Fill(dock, {R, R, R});
-    // The reds have arrived, but the win has to wait until their pop has run to its end.
+    // The reds have arrived, but the win has to wait until their pop has run to its end. Each frame
+    // of the growth is looked at, since a win that came too early would still stand afterwards.
     EXPECT_FALSE(DockTestWorld::IsWon());
+    int frames = 0;
+    for (; PoppingCount() > 0 && frames < 20; ++frames) {
+        EXPECT_FALSE(DockTestWorld::IsWon()) << "frame " << frames << " of the pop";
+        EXPECT_FALSE(dock->IsEmpty()) << "frame " << frames << " of the pop";
+        world.Step(1);
+    }
+    // The 0.3 s growth takes about 15 frames. The bounds leave room for rounding, and they make
+    // sure that the loop above has seen the pop and its end.
+    EXPECT_GT(frames, 10);
+    EXPECT_LT(frames, 20);
     world.Settle();
     EXPECT_TRUE(dock->IsEmpty());
     EXPECT_TRUE(DockTestWorld::IsWon());
@@ -237,7 +288,14 @@
 TEST_P(DockOnlyLoss, AFullRowLosesAtOnceUnlessATripleIsForeseen) {
     DockTestWorld world(false);
     DockBehavior* dock = world.MakeRow(GetParam().slots);
-    world.Fill(dock, GetParam().kinds, true);
+    // Before the last passenger a slot is always free, so nothing may be lost yet. Asked only at
+    // the end, a loss that came with an earlier passenger would pass for the right verdict.
+    const std::vector<Type>& kinds = GetParam().kinds;
+    for (std::size_t i = 0; i + 1 < kinds.size(); ++i) {
+        world.Fill(dock, {kinds[i]}, true);
+        EXPECT_FALSE(DockTestWorld::IsLost()) << "lost at passenger " << i;
+    }
+    world.Fill(dock, {kinds.back()}, true);
     EXPECT_EQ(DockTestWorld::IsLost(), GetParam().lost);
 }
 
@@ -252,6 +310,10 @@
 TEST(DockLateCheck, ActsOnlyOnFramesThatAreMultiplesOfFifteen) {
     DockTestWorld world(true);  // bus mode: a full dock with a bus of another colour loses at a check
     DockBehavior* dock = world.MakeRow(3);
+    // Brings the frame count to one past a multiple of fifteen while the dock is still empty. Done
+    // with the full dock and the bus in place, this could step over a check frame and lose there.
+    while (engine::Time::frameCount() % DockBehavior::LATE_CHECK_FRAMES != 1) world.Step(1);
+    EXPECT_FALSE(DockTestWorld::IsLost());
     world.Fill(dock, {R, B, G});
     engine::GameObject* busObject = engine::GameObject::Create("Bus");
     busObject->SetActive(false);
@@ -261,18 +323,15 @@
     // runs.
     EnvironmentBehavior::AssignCollectingBus(bus);
 
-    while (engine::Time::frameCount() % DockBehavior::LATE_CHECK_FRAMES != 1) world.Step(1);
-    // The frame count is one past a multiple of fifteen here, so even a direct call must do
-    // nothing.
-    dock->LateFrameCheck();
-    EXPECT_FALSE(DockTestWorld::IsLost()) << "not a check frame";
-    // Steps through the remainders 2 to 14, none of which may lose; the step after the loop
-    // reaches 0.
-    for (int i = 2; i < DockBehavior::LATE_CHECK_FRAMES; ++i) {
+    // Goes through the remainders 1 to 14. On none of them may the dock lose, neither by the
+    // frame's own update nor by a direct call. The step that follows remainder 14 reaches 0.
+    for (int remainder = 1; remainder < DockBehavior::LATE_CHECK_FRAMES; ++remainder) {
+        ASSERT_EQ(engine::Time::frameCount() % DockBehavior::LATE_CHECK_FRAMES,
+                  static_cast<std::uint64_t>(remainder));
+        dock->LateFrameCheck();
+        ASSERT_FALSE(DockTestWorld::IsLost()) << "not a check frame: " << engine::Time::frameCount();
         world.Step(1);
-        ASSERT_FALSE(DockTestWorld::IsLost()) << engine::Time::frameCount();
-    }
-    world.Step(1);
+    }
     EXPECT_EQ(engine::Time::frameCount() % DockBehavior::LATE_CHECK_FRAMES, 0u);
     EXPECT_TRUE(DockTestWorld::IsLost());
 }
@@ -306,11 +365,20 @@
         reds.push_back(red);
     }
     EXPECT_EQ(DockBehavior::Slots().size(), 8u);
+    // The shorter walks end first, so for some frames one or two reds stand in their slots and wait.
+    // Each frame of the walks is looked at: nothing may pop before the last red is there.
+    bool someWaited = false;
     auto allArrived = [&] {
+        const int moving = MovingCount();
+        someWaited = someWaited || (moving > 0 && moving < 3);
+        if (moving > 0) {
+            EXPECT_EQ(PoppingCount(), 0) << moving << " still walking";
+        }
         return std::none_of(reds.begin(), reds.end(),
                             [](BaseCharacterBehavior* red) { return red->IsMovementActive(); });
     };
     ASSERT_TRUE(world.StepUntil(allArrived, 60));  // at 10 a second, the farthest walks 5.7 in 0.6 s
+    EXPECT_TRUE(someWaited) << "the reds arrived together, so no waiting was seen";
     // The last arrival sets off the pop. Two frames are enough to see the scale rise but far too
     // short for the growth to end, so the reds still stand at their slots.
     world.Step(2);
